The walker prints only the total number of events, so a timing taken with it is hard to interpret: a log of many tiny events and a log of a few large ones cost very different amounts per event and per byte. Please add a `-t` option, given before the file, that follows the total with one line for each event type found, in ascending type order, with its event count, its total bytes and its longest event. A checksum mismatch should still end the run without a breakdown. Output without `-t` must stay the same, apart from the usage text, which should mention the option.

At the end of a walk the program prints one line, the value of `events`. That is enough to divide a measured time by the number of events, but it says nothing about what those events are. The program is a yardstick for per-event cost, and that cost depends on the mix: the checksum runs over the bytes of an event, while the header work is the same for a short event as for a long one. Two logs with the same count can therefore give very different timings, and the present output offers no way to see why.

The information is already at hand during the walk. Each pass through the loop has the event's `length`, and the type is a single byte of the header, at `event[4]`. So I only need to accumulate by that byte and print the result after the walk. A separate tool would have to repeat the same header handling and the same decision about where to stop, and its figures could then disagree with the total printed here.

I make this an option and not the default for two reasons. First, anything that reads the present single line should keep getting exactly that line. Second, the tally costs a few memory updates per event, which a yardstick should not pay unless asked. Without `-t`, what remains in the loop is one test of a bool that does not change during the walk, and the branch predictor should make that almost free.

For the storage I use a plain array of 256 small records, indexed by the type byte. The byte is an `unsigned char`, so each possible value has a slot and no bounds check is needed. A map would handle the same job but would bring a lookup and allocations into the loop, which goes against the plainness this program aims for. I also write the accumulation directly in the loop and not behind a helper, so that the loop itself gains no further call. Printing happens once, after the walk, so it can sit in its own function.

For each type I keep three figures. The count and the byte total give the mix and, by division, the mean length. The longest event is there because a mean can hide one very large event among many small ones, and that single event may account for much of the time. The bytes are whole event lengths as the header states them, so they include the header and any checksum. I hold the sum in an `unsigned long long`, because `length` is only 32 bits wide and a type's total can exceed that in a large log.

The argument handling needs some care. Today anything but exactly one argument prints the usage text and returns 2, and a single argument is always opened as the file, even if it is spelled `-t`. I keep that: the option is recognised only when there are two arguments and the first one is `-t`. Two arguments with any other first word still end in the usage text and status 2, as does a call without arguments. Since the file is now either the first or the second argument, I take the last one as `path` and use it for both `open` and `perror`, so that a file that fails to open is reported by its own name and not as `-t`.

Take a log that holds, after the 4 bytes the walk skips at the start, one event of type 15 with 120 bytes and two events of type 2 with 80 and 100 bytes, all with valid checksums. With the file alone, the program prints `3 events` now and will print the same afterwards. With `-t` before the file, it prints the usage text and returns 2 today. Afterwards it prints `3 events`, then `type 2: 2 events, 180 bytes, longest 100`, then `type 15: 1 events, 120 bytes, longest 120`. The byte totals add up to 300, which is the size of this 304-byte log less the 4 skipped bytes.

The tally belongs after the checksum comparison, next to the lines that advance `w.at` and increment `events`. In that position it covers exactly the events that the total covers. If the walk stops at an event whose length is too small or which is cut off, that event is in neither figure, and the counts by type still add up to the total. On a checksum mismatch the program returns 1 before it reaches the final output, so it prints neither the total nor the breakdown. I leave that alone, because a breakdown on standard output could be mistaken for the result of a good log.

Types that do not occur are skipped, since up to 256 lines that are mostly zero would bury the useful ones. A log with no events after its first 4 bytes thus prints `0 events` and nothing more, with or without the option. Ascending type order follows from walking the array and makes the output of two runs easy to compare.

A test should pin down the small log above with and without `-t`, including the order of the lines and the sums. It should also check that a log with a cut last event gives counts that add up to the total, that an unknown first word with a file still returns 2, and that a missing file after `-t` is named correctly in the error. The comment at the top of the program has to describe the new form of the command as well, because it is the only documentation beside the usage text.

@@ -7,7 +7,12 @@
 // log read at once: first touches of fresh memory would otherwise cost more
 // than the walk itself on some machines.
 //
-// event_walker FILE
+// With -t it also prints, for each event type found, the number of events,
+// their bytes and the longest one: what the walk costs per event and per
+// byte depends on that mix. The tally is only taken when asked for, to keep
+// the plain walk plain.
+//
+// event_walker [-t] FILE
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -53,16 +58,41 @@
   return true;
 }
 
+// The type is one byte of the header, so a table of this size has a slot for
+// every value.
+constexpr size_t EVENT_TYPES = 256;
+
+// What the walk saw of one event type. Lengths are whole events, header and
+// checksum included.
+struct Tally {
+  unsigned long events = 0;
+  unsigned long long bytes = 0;
+  size_t longest = 0;
+};
+
+// Prints one line per type that occurred, in ascending order of type.
+void print_tallies(const Tally *tallies) {
+  for (size_t type = 0; type < EVENT_TYPES; type++) {
+    const Tally &tally = tallies[type];
+    if (tally.events == 0) continue;
+    printf("type %zu: %lu events, %llu bytes, longest %zu\n", type,
+           tally.events, tally.bytes, tally.longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  // A lone argument is always the file, even one named -t.
+  bool by_type = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !by_type) {
+    fprintf(stderr, "usage: %s [-t] FILE\n", argv[0]);
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY);
+  const char *path = argv[argc - 1];
+  int fd = open(path, O_RDONLY);
   if (fd < 0) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
   Window w;
@@ -71,6 +101,7 @@
 
   bool checksummed = false;
   unsigned long events = 0;
+  Tally tallies[EVENT_TYPES];
   while (fill(fd, &w, HEADER_LEN)) {
     uint32_t length = le32(w.data.data() + w.at + 9);
     if (length < HEADER_LEN || !fill(fd, &w, length)) break;
@@ -86,10 +117,17 @@
       fprintf(stderr, "checksum mismatch after %lu events\n", events);
       return 1;
     }
+    if (by_type) {
+      Tally *tally = &tallies[event[4]];
+      tally->events++;
+      tally->bytes += length;
+      if (length > tally->longest) tally->longest = length;
+    }
     w.at += length;
     events++;
   }
   close(fd);
   printf("%lu events\n", events);
+  if (by_type) print_tallies(tallies);
   return 0;
 }
